The history source tests check most promises on only one of the three requests. A refusal is checked on report, status 130 on search, a script that cannot be run on run, and the returned bytes on report. The variables a source lays under its requests are not checked against the fake script. A slip in one request could therefore go unnoticed. Hold report, run and search alike to the output bytes, a single engine start, the source's variables, statuses 2, 3 and 130, and a non-executable or missing script. Also cover ids and search texts with line breaks, outer blanks, a leading dash, backslashes or non-ASCII letters.

ProcessHistorySource offers three requests, report, run and search, and its header makes promises that hold for all of them, one engine run per request and variables laid under every request, and one for ids and search texts, that they are handed over unchanged. The fixture tests spread these promises thinly. The returned bytes and the errors are each checked on whichever request happens to be at hand, so the tests describe the class less completely than the header does.

PassesTheEnginesErrorsOn shows this best. With HISTORY_FAKE_STATUS at 2, only s.report(5) is sent. With 130, only s.search("x") is sent. Once the execute bit is gone, only s.run("r1") is sent. That covers three of the nine combinations of request and ending. The three requests probably share the private output function today, which would make the other six work, but nothing in these checks would notice if one request later took a path of its own.

The variables are a second gap. The header has a public environment member, described as laid under every request, yet the fake script reads only HISTORY_FAKE_STATUS, and that value comes from the test process's own environment. Suppose run stopped passing the source's variables on. The fixture tests would still pass, because the script writes down its arguments and nothing about the variables it was given.

The third gap is in the values. The comment on recordedArguments says that spaces, line breaks and empty arguments survive the recording, but the text named tricky contains no line break. It holds spaces, quotes, a command substitution and a glob pattern. Trimming, splitting at line breaks, or confusion with an option would all get past it, because it has no outer blanks and does not start with a dash.

I want one small table in the fixture, with one entry per request: a name and a function that sends the request to a HistorySource&. The variables test and the error test then loop over the table. The entries send report(5), run("r1") and search("x"), which are the calls the error test already makes, so the existing checks stay within the larger set.

I considered a parameterised gtest suite instead. It would give every request its own test name, but it needs a second fixture type or a changed base class, and the limit test is not about all three requests. SCOPED_TRACE with the request's name gives a failure message that is just as clear, and the fixture stays a plain ::testing::Test.

The script has to record two more facts. It appends a dot to a file called starts each time it runs, and it writes HISTORY_FAKE_NOTE, or the word unset, to a file called note. Appending matters here: the args file is overwritten on every run, so two starts for one request would look exactly like one. With the dots, a doubled start leaves ".." where the test expects ".".

For the variable, the test sets HISTORY_FAKE_NOTE in s.environment to "a b; $(x)", sends a request and expects exactly that text in the note file. It then clears the map, sends the request again and expects unset. The second half shows that the source reads its variables at each request and keeps no earlier set. The fixture also clears the name in the test process, so an inherited value cannot stand in for either result. I do not test which value wins when the process and the source both set a name, because "laid under" does not settle that clearly enough to rest a check on.

The same loop checks the output for all three requests. Today only report compares its result with the eight bytes of "out\0 put", including the NUL. If search cut its output at the NUL, its result would be "out", and ASSERT_TRUE(s.search(tricky)) would still pass because it only asks whether the request succeeded. Comparing the bytes for each request catches that case.

The error test becomes a table of endings crossed with the table of requests. Status 2 must give Refused with "last line", and 130 must give Failed with 130 and the same text. I add status 3, since EngineError has a DiskFull case that belongs to event runs, while the one-shot command header counts 3 as an ordinary failure. The expected value is therefore Failed{3, "last line"}. A history request that borrowed the event runs' mapping would return DiskFull and fail here. For search with status 2, a combination not sent today, the expectation is Refused{"last line"}.

The two nested ScopedEnv objects are no longer needed for this. The fixture's status_ member already owns the variable, and its set function can change the value in each round. Its destructor puts the old value back, so nothing leaks into the next test. I assert that the result is an error before reading error(), because Expected only asserts on a wrong read, and a plain test failure is easier to understand than an abort.

The part about a script that cannot start needs two states. Today only the missing execute bit is tried, with the file still present. The EngineError header defines NotFound as an entry script that is not an executable file, with its path as the text, so a deleted script must give the same error. The loop first sends all three requests with the bit removed, then deletes the script and sends them again. The args file is removed beforehand, as now, so its absence after each request still proves that nothing was started.

For the values I replace the single tricky text with a short list. "  two\nlines\n" must come back with both leading blanks and both line breaks; a source that trimmed it would record "two\nlines". "--limit" must arrive as the value after --run or --search even though it looks like an option. A text with an accented letter, a literal backslash and n, and a percent sign guards the encoding. It also shows that the recording itself is sound, since the script's printf passes its arguments through %s and does not interpret them. The empty text keeps its separate check on search, because an empty run id is a different question that the header does not address.

The fixture needs std::function and std::vector, so their headers are included directly and not left to arrive through others. The opening comment gains the variables, and the SetUp comment explains the two new files. The existing limit checks and the pwned check stay as they are. The extra script starts should cost little, since each one runs only a few shell builtins.

@@ -1,12 +1,14 @@
 // The history source's engine runs: the arguments each request hands over (one argument per
-// value, whatever it holds), the bytes it returns, the errors it passes on; and a search of the
-// real engine with a text full of shell and pattern characters.
+// value, whatever it holds), the variables laid under it, the bytes it returns, the errors it
+// passes on; and a search of the real engine with a text full of shell and pattern characters.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/kit/sources/HistoryRecords.h"
 #include "app/kit/sources/HistorySource.h"
@@ -26,11 +28,15 @@
   protected:
     // The script prints a NUL inside its output and ends its error output with a blank line. The
     // tests can thus see that output is not cut at the NUL and that the message is the last line
-    // with text, "last line". The exit status comes from the environment.
+    // with text, "last line". The exit status comes from the environment. Each start adds one dot
+    // to a file of its own, and HISTORY_FAKE_NOTE, or "unset" without it, is written to another.
     void SetUp() override {
         fs::create_directories(engine());
         std::ofstream(engine() / "tovra")
-            << "printf '%s\\0' \"$@\" > \"" << args().string() << "\"\nprintf 'out\\0 put'\n"
+            << "printf '%s\\0' \"$@\" > \"" << args().string() << "\"\n"
+            << "printf . >> \"" << starts().string() << "\"\n"
+            << "printf '%s' \"${HISTORY_FAKE_NOTE-unset}\" > \"" << note().string() << "\"\n"
+            << "printf 'out\\0 put'\n"
             << "echo warn >&2\necho 'last line' >&2\necho >&2\n"
             << "exit \"${HISTORY_FAKE_STATUS:-0}\"\n";
         // The source runs the script as a program, so it needs the execute bit; a later test takes
@@ -39,6 +45,18 @@
     }
     fs::path engine() const { return tmp_.path() / "engine"; }
     fs::path args() const { return tmp_.path() / "args"; }
+    fs::path starts() const { return tmp_.path() / "starts"; }
+    fs::path note() const { return tmp_.path() / "note"; }
+    // One of each request, so that a test can hold all three to the same promise.
+    struct Request {
+        const char* name;
+        std::function<EngineCommand::Result(HistorySource&)> send;
+    };
+    static std::vector<Request> requests() {
+        return {{"report", [](HistorySource& s) { return s.report(5); }},
+                {"run", [](HistorySource& s) { return s.run("r1"); }},
+                {"search", [](HistorySource& s) { return s.search("x"); }}};
+    }
     // Splits at the NUL that ends each argument, so spaces, line breaks and empty arguments
     // survive: "a", NUL, NUL gives "a" and "".
     QStringList recordedArguments() const {
@@ -55,6 +73,8 @@
     base::TempDir tmp_;
     // Clears the status for each test, so the script exits with 0 unless a test sets another.
     base::ScopedEnv status_{"HISTORY_FAKE_STATUS", std::nullopt};
+    // Cleared as well, so that the script can get this variable only from the source.
+    base::ScopedEnv note_{"HISTORY_FAKE_NOTE", std::nullopt};
 };
 
 TEST_F(HistorySourceTest, HandsEachValueOverAsOneArgument) {
@@ -69,13 +89,17 @@
         EXPECT_EQ(r.value(), QByteArray("out\0 put", 8));  // the output, byte for byte
         EXPECT_EQ(recordedArguments(), (QStringList{"history", "--json", "--limit", want}));
     }
-    // A shell reading this again would split it, expand the pattern or run the touch. It must come
-    // back as one unchanged argument.
-    const QString tricky = "a b; $(touch pwned) 'x' \"y\" *.log";
-    ASSERT_TRUE(s.run(tricky));
-    EXPECT_EQ(recordedArguments(), (QStringList{"history", "--json", "--run", tricky}));
-    ASSERT_TRUE(s.search(tricky));
-    EXPECT_EQ(recordedArguments(), (QStringList{"history", "--json", "--search", tricky}));
+    // Each must come back as one unchanged argument. A shell reading the first again would split
+    // it, expand the pattern or run the touch. The others show trimming or splitting at line
+    // breaks, a value taken for an option, and a change of encoding or of backslashes.
+    const QString values[] = {"a b; $(touch pwned) 'x' \"y\" *.log", "  two\nlines\n", "--limit",
+                              "caf\u00e9 \\n %s"};
+    for (const QString& value : values) {
+        ASSERT_TRUE(s.run(value)) << value.toStdString();
+        EXPECT_EQ(recordedArguments(), (QStringList{"history", "--json", "--run", value}));
+        ASSERT_TRUE(s.search(value)) << value.toStdString();
+        EXPECT_EQ(recordedArguments(), (QStringList{"history", "--json", "--search", value}));
+    }
     // An empty text is still handed over as an argument; dropping it would leave --search without
     // a value.
     ASSERT_TRUE(s.search(""));
@@ -83,14 +107,41 @@
     EXPECT_FALSE(fs::exists(engine() / "pwned"));
 }
 
+TEST_F(HistorySourceTest, RunsTheEngineOnceWithItsVariables) {
+    auto s = source();
+    for (const auto& [name, send] : requests()) {
+        SCOPED_TRACE(name);
+        fs::remove(starts());
+        s.environment.insert("HISTORY_FAKE_NOTE", "a b; $(x)");
+        const auto r = send(s);
+        ASSERT_TRUE(r) << debugText(r.error()).toStdString();
+        EXPECT_EQ(r.value(), QByteArray("out\0 put", 8));
+        EXPECT_EQ(testing::slurp(starts()), ".");
+        EXPECT_EQ(testing::slurp(note()), "a b; $(x)");
+        // A variable taken out again is gone from the next request.
+        s.environment.clear();
+        ASSERT_TRUE(send(s));
+        EXPECT_EQ(testing::slurp(note()), "unset");
+    }
+}
+
 TEST_F(HistorySourceTest, PassesTheEnginesErrorsOn) {
     auto s = source();
-    // Status 2 is the engine refusing the request and carries just the message. Another status,
-    // such as 130 below, is a failure that keeps its number.
-    base::ScopedEnv refused{"HISTORY_FAKE_STATUS", "2"};
-    EXPECT_EQ(s.report(5).error(), (EngineError{EngineError::Refused{"last line"}}));
-    base::ScopedEnv stopped{"HISTORY_FAKE_STATUS", "130"};
-    EXPECT_EQ(s.search("x").error(), (EngineError{EngineError::Failed{130, "last line"}}));
+    // Status 2 is the engine refusing the request and carries just the message. Another status is
+    // a failure that keeps its number, 3 included: it means a full disk only in an event run.
+    const std::pair<const char*, EngineError> ends[] = {
+        {"2", EngineError{EngineError::Refused{"last line"}}},
+        {"3", EngineError{EngineError::Failed{3, "last line"}}},
+        {"130", EngineError{EngineError::Failed{130, "last line"}}}};
+    for (const auto& [status, want] : ends) {
+        status_.set(status);
+        for (const auto& [name, send] : requests()) {
+            SCOPED_TRACE(std::string(name) + " with status " + status);
+            const auto r = send(s);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), want);
+        }
+    }
 
     fs::permissions(engine() / "tovra", fs::perms::owner_read | fs::perms::owner_write);
     // Removes the record of the earlier runs, so that finding no file afterwards proves the script
@@ -98,8 +149,18 @@
     // there.
     fs::remove(args());
     const QString script = QString::fromStdString((engine() / "tovra").string());
-    EXPECT_EQ(s.run("r1").error(), (EngineError{EngineError::NotFound{script}}));
-    EXPECT_FALSE(fs::exists(args())) << "nothing is started";
+    // The second round has no script at all, which gives the same error.
+    for (const bool removed : {false, true}) {
+        if (removed)
+            fs::remove(engine() / "tovra");
+        for (const auto& [name, send] : requests()) {
+            SCOPED_TRACE(std::string(name) + (removed ? ", no script" : ", not executable"));
+            const auto r = send(s);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), (EngineError{EngineError::NotFound{script}}));
+            EXPECT_FALSE(fs::exists(args())) << "nothing is started";
+        }
+    }
 }
 
 TEST(HistorySourceRealEngine, SearchTextIsMatchedAsItStands) {
